A file whose contents cannot be read to the end is currently loaded as if it were complete. If the path opens but a read then fails, the caller is told the load worked and gets empty or cut-off contents, which it may go on to treat as real data. Such a load must fail, leave the caller's contents untouched and put the system's reason in errno. An empty file must still load. When writing a fresh file fails, errno should likewise name the first thing that went wrong, because callers build their error messages from it.

The fault is in how `ReadFileBytes` looks for errors. It opens an `std::ifstream`, copies it with `buffer << in.rdbuf()`, and then asks `in.bad()`. That insertion works directly on the stream buffer, so a failed read is recorded on `buffer`, the stream doing the inserting, and the state of `in` does not change. The check therefore examines a stream that knows nothing about the failure, and the function goes on to fill `bytes` and return true.

A directory is the easiest example. On Linux with the usual standard library, opening a directory for reading succeeds and the first read fails with EISDIR. With the present lines, `ReadFileBytes` on such a path returns true with an empty string, and `LoadLines` turns that into an empty list and also returns true. The more harmful example is a 20,000-byte file on a failing disk where a later block gives EIO. The caller gets only the part that was read, with nothing to say that the rest is missing.

Checking `buffer` instead of `in` looks like the smallest cure, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, and a read error during the insertion is reported through failbit as well. A test on `buffer.fail()` would therefore reject every empty file, while `buffer.bad()` would miss the read error. Even if the two cases could be told apart, the streams give no firm promise about errno, and the vocabulary code passes errno to its error message after a failed `ReadFileBytes`.

So I read through a descriptor, in the same style that the write loop in `WriteFreshFile` already uses. `::read` distinguishes the three outcomes directly: a positive count is data, zero is the end of the file, and a negative result is an error with its reason in errno. EINTR is retried, as it is for writing. The data gathers in a local `content` and moves into `bytes` only after the end is reached, so a failed read leaves the caller's string as it was. `LoadLines` already returns before assigning `lines` when the read fails, so it needs no change.

With the new lines, the directory gives false with errno set to EISDIR. For the 20,000-byte file, suppose the first `::read` fills the 16,384-byte `chunk` and the second fails with EIO. The function then returns false, errno is EIO, and the 16,384 bytes already gathered are dropped. An empty file gets zero from its first `::read`, leaves the loop at once and still returns true with an empty string. I do not ask for the file size in advance, because a size can be wrong or missing for special files, and appending chunks works without it.

The descriptor needs care on two paths. Appending to a string can throw when memory runs out, and the stream used to close itself in that case, so a small struct whose destructor closes the descriptor keeps that property. The destructor also runs after a failed read, and `::close` is free to change errno, so it saves errno first and restores it afterwards. I ignore the result of that close, since nothing was written through the descriptor and the data is already in memory.

The write side has a milder form of the same problem. After a failed `::write`, the present code still calls `::fsync` and then `::close`, and either can replace errno before the value is saved. If the write fails with ENOSPC and the sync then fails with EIO, the caller is told EIO, although the full disk came first. There is a smaller hole too: a `::write` that returns 0 counts as a failure but sets no errno, so whatever value was there before is reported as the reason.

I therefore skip the sync once a write has failed, since the file is about to be removed and syncing it has no use. I save errno before the close and restore it only if the write or the sync had already failed. A close that fails after a good write keeps its own errno, because then it is the first failure. In the example above the caller now sees ENOSPC. A write that returns 0 reports EIO, which at least describes a device that makes no progress.

Both `WriteFreshFile` and `SaveBytesAtomic` save errno, unlink a file and put errno back. With the logic around the close being rewritten anyway, I move that sequence into one helper that both call. The page code throws a `FileError` built from errno when `SaveLinesAtomic` fails, so that value has to survive the clean-up in either function. The condition for success in `SaveBytesAtomic` is still that `std::rename` returns 0.

A test should load a directory and expect false, errno equal to EISDIR, and a list filled beforehand to keep its entries. A second should load an empty file and expect true with no lines, because a wrong fix would most easily break that case. A file larger than one chunk should come back byte for byte. The errno order on the write side is harder to provoke; a device that is always full will not serve, because the function makes its own file, so a small file system with a size limit is probably needed. What still has to be checked is whether any caller relies on a directory loading as an empty list, though I think that unlikely.

@@ -4,11 +4,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Removes what a failure left behind; errno keeps the reason, for the caller's message.
+void RemoveKeepingErrno(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+// Closes a file opened for reading at the end of the scope; errno keeps the
+// reason of a failed read.
+struct ReadDescriptor {
+  const int fd;
+  ~ReadDescriptor() {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+};
+
+}  // namespace
 
 StringList SplitLines(std::string_view text) {
   StringList lines;
@@ -36,12 +57,19 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = std::move(buffer).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ReadDescriptor file{fd};
+  std::string content;  // bytes stays as it was when a read fails
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+  bytes = std::move(content);
   return true;
 }
 
@@ -63,17 +91,17 @@
   for (size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write gives no reason
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  if (sync) ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    const int error = errno;  // the reason, for the caller's message
-    ::unlink(path.c_str());
-    errno = error;
-  }
-  return ok;
+  if (ok && sync) ok = ::fsync(fd) == 0;
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (ok && closed) return true;
+  if (!ok) errno = error;  // the first failure is the reason, not a close after it
+  RemoveKeepingErrno(path);
+  return false;
 }
 
 bool SaveBytesAtomic(const std::string& path, std::string_view bytes, bool sync) {
@@ -81,9 +109,7 @@
   if (!WriteFreshFile(tmp, bytes, sync)) return false;
   // rename replaces a link at path by the file; it does not follow it.
   if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  const int error = errno;
-  ::unlink(tmp.c_str());
-  errno = error;
+  RemoveKeepingErrno(tmp);
   return false;
 }
 
